The contract in ui_gateway.h says that a gateway request returning 1 leaves the key and the out values as the caller left them. For the all-site and link select requests, the calls made without a connection check the return value and the log line, but not that promise. Please cover it for both requests, when the service closes the link unanswered and when no connection exists.

Both existing tests end the same way. They call Process_ClearConnectTable, make one more request, expect 1 and look for the log line about the missing connection. Nothing after that call looks at the key, the code or result, or the record that was passed in. The header promises that after a 1 all of these are as the caller left them. Callers rely on that promise when they preset their values and read them afterwards, so a broken promise would show up as a wrong state in the client and not as a failed test.

A concrete regression shows the gap. Suppose Process_GetAllSiteInfo clears the 16 entries before it looks up the connection. The present final call still returns 1 and still logs its line, so the checks on that call pass. With entries filled with 0xAB beforehand and compared with a copy afterwards, the first address byte reads 0 instead of 0xAB and the memcmp check fails. The same holds for link select: if it sets its result to 0 at the start, the present lines accept that, while a result that starts at kPreset and must still equal kPreset exposes it.

I prefer a separate test for each request over more checks at the end of the existing ones. By the time those tests reach their last call, the same variables have already been through earlier calls, so a comparison there would need everything marked again. Fresh variables make the starting state obvious. A shared table of callables would also work, but the two requests have different signatures and record types, and the wrappers would take more code than they save.

Each new test goes through two failures on the same out values. First the service is scripted with Reply::close(), so the request goes out and no answer comes back. Then the connection table is cleared and the request is repeated. The order matters, because the closed link can only be reached while the table still holds it. Checking the out values once at the end covers both failures, since neither call may write anything. The check that exactly one request arrived, with code 19 or 18 and a body of 0 or 136 bytes, proves that the first failure happens after sending and that the second call sends nothing.

The records are compared byte by byte, so the marking has to cover them completely. UIGATEWAY_ENTRY_S and UILINK_SELECT_S are plain structs with fixed sizes, so memset and memcmp are safe on them. I do not assert a log line for the closed link, because the wording seems to differ between requests and the header does not specify it. The return value, the key, the number and the record are what the contract covers, and those are what the tests should pin down.

@@ -295,6 +295,25 @@
   EXPECT_TRUE(log.contains("[Process get all site info][ui get connect fd failed]"));
 }
 
+// A link closed without an answer, then no link at all. Neither call may write an out value, so one
+// check at the end covers both.
+TEST_F(GatewayTest, AllSiteWithoutAnAnswerLeavesTheOutValues) {
+  std::vector<UIGATEWAY_ENTRY_S> entries(UIGATEWAY_ENTRY_COUNT);
+  std::memset(entries.data(), 0xAB, sizeof(UIGATEWAY_ENTRY_S) * entries.size());
+  const std::vector<UIGATEWAY_ENTRY_S> before = entries;
+  KeyBuffer key;
+  uint32_t code = kPreset;
+  ASSERT_TRUE(service.script(kModulePref, 19, Reply::close()));
+  EXPECT_EQ(1u, Process_GetAllSiteInfo(key.bytes, &code, entries.data()));
+  Process_ClearConnectTable();
+  EXPECT_EQ(1u, Process_GetAllSiteInfo(key.bytes, &code, entries.data()));
+  // The first call did send its request; the second had no link to send on.
+  expectRequestHead(onlyRequest(), kModulePref, 19, 0);
+  EXPECT_TRUE(key.untouched());
+  EXPECT_EQ(kPreset, code);
+  EXPECT_EQ(0, std::memcmp(before.data(), entries.data(), sizeof(UIGATEWAY_ENTRY_S) * entries.size()));
+}
+
 // ---- link select
 
 UILINK_SELECT_S linkSelectRecord() {
@@ -375,6 +394,24 @@
   Process_ClearConnectTable();
   EXPECT_EQ(1u, Process_SslLinkSelect(&request, key.bytes, &result, &answer));
   EXPECT_TRUE(log.contains("[Process ssl link select][login connect fd get failed!]"));
+}
+
+// The same two failures as for the all-site list, with the answer record marked beforehand.
+TEST_F(GatewayTest, LinkSelectWithoutAnAnswerLeavesTheOutValues) {
+  const UILINK_SELECT_S request = linkSelectRecord();
+  UILINK_SELECT_S answer;
+  std::memset(&answer, 0xAB, sizeof answer);
+  const UILINK_SELECT_S before = answer;
+  KeyBuffer key;
+  uint32_t result = kPreset;
+  ASSERT_TRUE(service.script(kModulePref, 18, Reply::close()));
+  EXPECT_EQ(1u, Process_SslLinkSelect(&request, key.bytes, &result, &answer));
+  Process_ClearConnectTable();
+  EXPECT_EQ(1u, Process_SslLinkSelect(&request, key.bytes, &result, &answer));
+  expectRequestHead(onlyRequest(), kModulePref, 18, 136);
+  EXPECT_TRUE(key.untouched());
+  EXPECT_EQ(kPreset, result);
+  EXPECT_EQ(0, std::memcmp(&before, &answer, sizeof answer));
 }
 
 // ---- host check, cache clear, tunnel start and stop
